The check in TeardownEndsAReaderStoppedAtTheLimit that no reader survives teardown can fail at random, because a thread that was joined a moment ago may still be counted. It should fail only when the number of threads really differs, so that a failure can be trusted.

TeardownEndsAReaderStoppedAtTheLimit takes one thread count right after joining an empty helper thread, and a second right after channel.reset(). It then requires the two to be equal. Both calls to threads_now() are single samples, taken at the moment when a thread has just ended. On Linux, a join returns once the kernel has cleared the thread's id, which happens before the thread is removed from /proc/self/task. For a short time, a properly joined thread can therefore still be counted.

The error can go either way. Take a process whose only lasting thread is the main one. If the helper is still listed at the first sample, threads_before is 2, the later count is 1, and the test fails although nothing is wrong. If instead the first sample is 1 and the joined reader still lingers at the second, the comparison is 2 against 1, and the message wrongly says that the reader was left running. With a count that has to hold still first, both samples give 1 in either case.

I want the same treatment on both sides. Polling after the reset until the count equals threads_before would not help when threads_before itself is too high, because the count would never return to 2. Comparing with "at most" would hide that case but weaken the check. So I sample every 20 ms until five samples in a row agree with the one before them, with a guard of 10 seconds, and I keep the exact EXPECT_EQ and its message. The extra thread that a sanitizer's runtime starts stays in both counts and cancels out.

A reader that really is left running keeps the second count at 2 against 1, so the test still fails for the fault it is meant to find. One limit remains: a reader that ends by itself while the count is settling is no longer noticed, but a single sample could not reliably tell it from a joined thread anyway. The cost is at least 100 ms for each of the two counts, which is acceptable in a test that already waits for the reader to stop. The check that the next channel goes on at console_input_limit needs no change.

@@ -91,6 +91,21 @@
         closedir(dir);
     }
     return count;
+}
+
+/// Threads of this process once their number holds still: a thread that was
+/// joined stays in /proc/self/task until the kernel has removed it.
+size_t threads_settled() {
+    size_t last = threads_now();
+    int steady = 0;
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (steady < 5 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t now = threads_now();
+        steady = now == last ? steady + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 /// Input for a reader that is never drained: `all` is offered through a
@@ -259,14 +274,14 @@
     // A sanitizer's runtime starts a thread of its own with the program's
     // first thread: one made and joined first, only the reader is counted.
     std::thread([] {}).join();
-    const size_t threads_before = threads_now();
+    const size_t threads_before = threads_settled();
     Offer input(m_pipe[1], 2 * console_input_limit);
     auto channel = std::make_unique<COMM_CONSOLE>();
     char buffer[64];
     channel->read(buffer, 0);
     ASSERT_EQ(input.until_reader_stops(), console_input_limit);
     channel.reset();
-    EXPECT_EQ(threads_now(), threads_before) << "the reader was left running";
+    EXPECT_EQ(threads_settled(), threads_before) << "the reader was left running";
     // The next channel goes on where the stopped reader left off.
     COMM_CONSOLE next;
     EXPECT_EQ(read_until(next, 16).substr(0, 16), input.all.substr(console_input_limit, 16));
